Copying an archive entry to another stream reports success even when the destination fails to return to its start afterwards. For a buffered file, that last step can be when the final bytes reach the disk, so a full disk can leave a truncated copy that the caller believes is whole. Such a copy should be reported as failed. Destinations that say they cannot seek should keep working for plain copies.

Both DecodeInto and CopyStored finish by calling destination->Seek(0, zrSeekSet) and ignoring what it returns. ZRStream::Seek is declared to return the new position, or -1 on failure, so the information exists and is dropped. DecodeInto returns ok, which only reflects FileCopy or FileDecode, and CopyStored returns true unconditionally. This matters most for ZRFileStream, which holds a FILE*. Its Write probably goes through stdio buffering, so bytes can be accepted into memory and written to disk only when the stream is repositioned. The rewind is then the first call that can notice the disk is full.

Take a 100-byte stored entry copied to a file on a full disk, assuming the write is buffered. The write accepts 100 bytes, CopyStored reports 100 percent, Seek returns -1, and the present lines still return true. With the result checked, -1 differs from 0, ZRFileStream answers true to IsSeekable, and CopyStored returns false. A compressed entry of the same size behaves alike: ok is true and Seek returns -1, so DecodeInto gives true today and will give false. GetFile is documented to leave no file after a failed copy, so it should probably clean up once it receives the false result, though that path still has to be checked.

I considered comparing the destination's size with the expected size in GetFile, but that would cover only extraction to a path and leave other destination streams with the same false success. Checking the rewind where it happens needs no extra pass over the data and uses a result the stream already gives. In DecodeInto I keep the rewind separate from the return expression, because it must still run when decoding has failed; writing ok && Seek(...) would skip it in that case.

The two functions need slightly different rules. DecodeInto already refuses a destination whose first Seek does not return 0, so requiring 0 again at the end is consistent. CopyStored has no such requirement next to its final rewind, and a destination that cannot seek may be used there today. I therefore fail only when Seek misses 0 and IsSeekable is true. That also covers a ZRMemoryStream with no block, for example after copying an empty entry, since it reports itself as not seekable. One difference a caller may notice is that T2ZRStream always claims to be seekable, so a plain copy through it to a class-library stream that refuses to seek will now fail.

A test should use a destination that accepts every write but returns -1 from the final Seek, and expect false for both a stored and a compressed entry. For the compressed one, the first Seek has to succeed, or the test would only exercise the existing check. A third case should copy a stored entry to a destination whose Seek returns -1 and whose IsSeekable is false, and expect true with all the bytes delivered. Ordinary memory and file destinations should still end at position 0.

@@ -431,8 +431,8 @@
 }
 
 bool ZRPack::DecodeInto(ZRStream* destination, const ZRFILE& h) {
-    // The destination is rewound before and after, even on failure. Id 3 is an inverted copy whose
-    // CRC is discarded.
+    // The destination is rewound before and after, the second time even when decoding fails, and
+    // both rewinds must succeed. Id 3 is an inverted copy whose CRC is discarded.
     if (destination->Seek(0, zrSeekSet) != 0 || !SeekArchive(h.dataPos)) return false;
     bool ok;
     if (h.comp == 3) {
@@ -442,8 +442,10 @@
         // CodecOf maps id 1 to 0, 2 to 1, 4 to 2 and 5 to 3.
         ok = FileDecode(destination, stream_, h.size, h.compSize, CodecOf(h.comp));
     }
-    destination->Seek(0, zrSeekSet);
-    return ok;
+    // A buffered destination may write its last bytes out only when it is moved, so a failed rewind
+    // can be the first sign that data it accepted was lost. The rewind is made whatever ok says.
+    bool rewound = destination->Seek(0, zrSeekSet) == 0;
+    return ok && rewound;
 }
 
 ZRFILE* ZRPack::ZRfopenComp(const char* name, bool decode) {
@@ -630,8 +632,10 @@
         return false;
     }
     Report(100);
-    // The destination is rewound only on success.
-    destination->Seek(0, zrSeekSet);
+    // The destination is rewound only once every byte was accepted. As in DecodeInto, the rewind
+    // can be what writes out the last buffered bytes, so its failure fails the copy. A destination
+    // that cannot seek is exempt: it took the bytes in order and has no position to restore.
+    if (destination->Seek(0, zrSeekSet) != 0 && destination->IsSeekable()) return false;
     return true;
 }
 
